TestBroker::Start reports success whenever a broker process is still held, even if that process has since exited or is running without accepting connections. Stop can also wait forever on a broker that does not react to SIGTERM. Start should return true only when the broker accepts connections, replacing a dead or unresponsive one, and Stop should finish even when the broker hangs, so that tests fail clearly instead of misleading or blocking.

Start decides with a single test: if pid_ is positive, it returns true. A positive pid_ only says that a child was forked and has not been reaped through this object. It does not say that the child is alive, because a broker that crashes between two calls leaves pid_ unchanged. It also does not say that the child listens on port_. When an earlier Start gives up waiting for the port, it probably leaves the child held, and the next call would then claim success. A test that trusts this result fails later, at a point that says nothing about the broker.

For a held child I therefore ask two questions. waitpid with WNOHANG tells me whether it has exited, and in that case the call also reaps it, so I only reset pid_ and go on to fork. If it has not exited, Accepts(port_) decides: a successful connection returns true as before, and otherwise I call Stop and fork a new broker. I could keep the silent child and wait for the port again, but a process that is stuck would then stay stuck on every call. The order matters as well: sending a signal to a pid that has already been reaped could hit an unrelated process, so the exited case must not go through Stop.

Calling Stop from Start makes its own weakness more important. Stop sends SIGTERM and then blocks in waitpid with no limit, so a broker that does not react to the signal holds up the whole test run. I poll for up to 5 s in steps of 10 ms and then send SIGKILL, which a process cannot ignore, so the blocking waitpid after it is safe. SIGTERM has to stay first, because an orderly exit lets the broker save its persistence data. After a SIGKILL, anything not yet saved is lost, so the comment at the top of the file has to name that exception.

Take pid_ 4711 whose process has crashed. Today Start returns true although nothing listens. With the change, waitpid returns 4711, pid_ becomes -1 and a new broker is forked. Now take a child suspended with SIGSTOP. Today Stop never returns, because the SIGTERM stays pending. With the change, waitpid returns 0 for 500 rounds, SIGKILL ends the child and pid_ becomes -1. If waitpid returns -1, the loop ends at once, just as the single call does today.

Callers that stop the broker and start it again see the same results, since Stop still leaves pid_ at -1. A repeated Start on a healthy broker now opens one short connection, which may appear in its log, and a normal Stop may take about 10 ms longer. Tests should pin down a Start after the child was killed from outside, and a Stop on a suspended child. Because pid_ is private, they need another way to find the process.

@@ -3,7 +3,8 @@
  * configuration into the caller's folder; Start forks the broker on that file and polls the port
  * until a connection succeeds, and Stop ends the process and waits for it. Port and folder stay
  * fixed for the life of the object, so a stop followed by a start gives the same address and the
- * same persistence data. pid_ is positive while a child is held and -1 otherwise.
+ * same persistence data, unless Stop had to kill a broker that did not react to SIGTERM. pid_ is
+ * positive while a child is held and -1 otherwise.
  */
 #include "publish/test_broker.h"
 
@@ -66,7 +67,18 @@
 TestBroker::~TestBroker() { Stop(); }
 
 bool TestBroker::Start() {
-  if (pid_ > 0) return true;
+  if (pid_ > 0) {
+    // A held child may have exited since, or may run without accepting connections. Neither
+    // counts as started, so both are replaced by a new broker below.
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;  // reaped just now, so there is nothing left to signal
+    } else if (Accepts(port_)) {
+      return true;
+    } else {
+      Stop();
+    }
+  }
   pid_ = ::fork();
   if (pid_ == 0) {
     for (int fd = 3; fd < 1024; ++fd) ::close(fd);  // the test's sockets stay the test's
@@ -91,9 +103,19 @@
 
 void TestBroker::Stop() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
+  ::kill(pid_, SIGTERM);  // an orderly exit, in which the broker saves its persistence data
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  bool ended = false;
+  for (int i = 0; i < 500 && !ended; ++i) {  // up to 5 s
+    // 0 means that the child is still running.
+    ended = ::waitpid(pid_, &status, WNOHANG) != 0;
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (!ended) {
+    // The broker hangs. SIGKILL cannot be ignored, so this wait does end.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+  }
   pid_ = -1;
 }
 
